Copy and the stack bank receive command of the main window's menu can do nothing without telling the user. Copy on an empty place in the bank browser also throws away what the copy buffer held, so the next Paste finds nothing. Receive Stack Bank, chosen while no whole stack is edited, silently does nothing.

Both should tell the user why nothing happens, as Paste already does for an empty copy buffer, and a refused Copy should leave the copy buffer as it was. Both items stay offered as they are now, and Paste keeps its present message.

Three commands of this table depend on something that may be absent when the user picks them: Paste needs a filled copy buffer, Copy needs a program at the chosen place, and Receive Stack Bank needs a whole stack being edited. Paste checks for this and says "Nothing to paste!". The other two check as well, but when the check fails they simply return true, so the command counts as handled and the user sees no reaction.

Copy is the worse case, because it also loses data. For programs, `copyProgram` sets `lib.COPY_COUNT` to 0 before it looks at the place. When the bank browser is shown, it then asks the session for the program there and adds it only if the pointer is not null. `programAt` returns null for an empty place or one outside the banks, so on such a place the buffer has already been emptied and nothing refills it.

Take a copy buffer with `COPY_COUNT` 3 and a chosen place that is empty. Under the present lines, Copy leaves `COPY_COUNT` at 0 and shows no message, and the next Paste answers "Nothing to paste!", which points the user at the wrong step. With the new lines, Copy says "Nothing to copy!", `COPY_COUNT` is still 3, and Paste goes on to its normal work with the three programs.

Receive Stack Bank loses nothing, but it is just as quiet. Its line calls `receive(BankReceive::StackBank)` only when `VAV_Mode_Module::is_STACK()` is true, and its availability entry is `nullptr`, so the table puts no condition on offering it. In normal mode, or with only the lower layer of a split selected, choosing it opens no receive window and gives no reason. With the new lines the same choice shows a sentence naming the missing condition, and with a whole stack selected it opens the receive as before.

The simplest fix would be two more `Dialogs::message` calls inside the two commands. I prefer to give the table a fourth, optional entry, `refusal`: a function that returns the text to show, or null when the command has something to work on. The table already separates what a command does from when it is offered, and "offered, but with nothing to act on right now" is a third question of the same sort. Paste then uses the same entry, so its two identical message branches collapse into one check.

The other route the table suggests is `available`, for example `stackEdited` on the receive line. I decide against it for two reasons. A disabled item does not say what is missing, and `runCommand` is declared to return false for a command that cannot run now, so callers would get a different answer than they do today. For Copy there is a further risk: the item would depend on the chosen place, and I would have to check that the menu is refreshed whenever that place changes. A message decided at the moment of the click cannot be stale.

The check belongs in `installCommands`, where each handler is built from its table line. The handler calls `refusal` first, if the line has one. When that yields a text, the handler shows it and returns true without calling `run`; otherwise it calls `run` exactly as now. Returning true matches what Paste, Copy and Receive Stack Bank return today when they find nothing, so the result of the command does not change for any of them.

Running the refusal before `run` is also what protects the copy buffer. `copyProgram` still zeroes `COPY_COUNT` at its start, which the edit buffer branch probably relies on while it waits for the instrument's dump, so I leave that statement alone. On an empty place the function is simply not entered. I keep the null check around `copy_Add_OneProgram`, because dereferencing the pointer unchecked would tie the function's safety to a table entry some distance away.

`pasteRefusal` and `copyRefusal` have to choose their object the same way the commands do. For Paste that means the stack library's `COPY_COUNT` while `is_STACK()` is true and the program library's otherwise, with the same comparison against 1. For Copy, only a program copy with the bank browser shown can be refused, since the other two cases ask for the edit buffer and do not depend on a stored place. The lookup of the chosen place moves into a small helper, `browsedProgram`, so that the refusal and the copy ask for the same bank and slot.

`pasteRefusal` dereferences the libraries, as `pasteProgram` does now. Both commands keep `librariesMade` as their availability, and `runCommand` turns away a command that is not available, so the refusal needs no check of its own. The receive refusal reads only the edit mode and needs no libraries at all.

The new member of `Command` gets a default of `nullptr`, so the table lines with three entries stay valid as they are and mean "always runs". The struct remains an aggregate that can be used in a `constexpr` array, and each command id still has one line, so the check that every id appears exactly once is unaffected. The comment at the top describes what a table line contains, so it has to mention the new entry, and the sentence about an empty paste buffer moves to the function that now decides it.

A test should fill the program copy buffer, show the bank browser on an empty place, run Copy, and expect one message, a true result and an unchanged `COPY_COUNT`. A second case should run Copy on a filled place and expect no message and a buffer holding that program. For the receive command, I would run it in normal mode and expect the message and no receive window, then run it with a whole stack selected and expect the window. Paste deserves a case per library with an empty buffer, to pin the existing text.

@@ -1,5 +1,6 @@
 // The commands of the main window's menu bar, one line each: the item's id,
-// what it does and when it is offered. Each is one call into the subsystem
+// what it does, when it is offered and, where it can find nothing to work
+// on, what the user is told instead. Each is one call into the subsystem
 // that owns the work; only Copy, Paste and Rename choose their object, by the
 // edit mode and by whether the bank browser is shown. A command whose window
 // is built after the main window has no work here: its item stays disabled
@@ -142,22 +143,51 @@
     return true;
 }
 
+// The program at the place chosen in the bank browser; null where the place
+// is empty.
+std::shared_ptr<const VAV_Program> browsedProgram()
+{
+    return ProgramSession::current().programAt(VAV_Mode_Module::CUR_BANK(), currentSlot());
+}
+
+// The refusals: the text the user is told in place of the command, or null
+// when the command has something to work on.
+
+// A paste needs a filled copy buffer, the stacks' or the programs'.
+const char *pasteRefusal(EditX &w)
+{
+    const qint64 held = VAV_Mode_Module::is_STACK() ? w.libraries()->SLIB->COPY_COUNT
+                                                    : w.libraries()->PLIB->COPY_COUNT;
+    return held < 1 ? "Nothing to paste!" : nullptr;
+}
+
+// A copy from the bank browser needs a program at the chosen place; refused,
+// it leaves the copy buffer as it was.
+const char *copyRefusal(EditX &)
+{
+    const bool emptyPlace =
+        !VAV_Mode_Module::is_STACK() && EditViewModule::bankBrowserShown() && !browsedProgram();
+    return emptyPlace ? "Nothing to copy!" : nullptr;
+}
+
+// A stack bank is received while the whole stack is selected.
+const char *stackBankRefusal(EditX &)
+{
+    return VAV_Mode_Module::is_STACK()
+               ? nullptr
+               : "A stack bank can be received only while a whole stack is edited.";
+}
+
 // Copy and Paste take the whole stack while a stack itself is edited, a
-// program otherwise; a paste from an empty copy buffer says so.
+// program otherwise.
 bool pasteProgram(EditX &w)
 {
     if (VAV_Mode_Module::is_STACK()) {
-        Library_StackClass &lib = *w.libraries()->SLIB;
-        if (lib.COPY_COUNT < 1)
-            Dialogs::message(QStringLiteral("Nothing to paste!"));
-        else
-            lib.copy_PasteToEdit();
+        w.libraries()->SLIB->copy_PasteToEdit();
         return true;
     }
     Library_Class &lib = *w.libraries()->PLIB;
-    if (lib.COPY_COUNT < 1)
-        Dialogs::message(QStringLiteral("Nothing to paste!"));
-    else if (EditViewModule::bankBrowserShown())
+    if (EditViewModule::bankBrowserShown())
         lib.copy_PasteToBank(VAV_Mode_Module::CUR_BANK(), currentSlot());
     else
         lib.copy_PasteToEdit();
@@ -173,8 +203,7 @@
     Library_Class &lib = *w.libraries()->PLIB;
     lib.COPY_COUNT = 0;
     if (EditViewModule::bankBrowserShown()) {
-        if (const auto program =
-                ProgramSession::current().programAt(VAV_Mode_Module::CUR_BANK(), currentSlot()))
+        if (const auto program = browsedProgram())
             lib.copy_Add_OneProgram(*program, true);
     } else {
         lib.copy_Add_EditProgram();
@@ -224,6 +253,9 @@
     bool (*run)(EditX &, qint64 index);
     // Whether it can run now; none: whenever it has work.
     bool (*available)(EditX &);
+    // The text the user is told in place of the run, null when there is
+    // something to work on; none: it always runs.
+    const char *(*refusal)(EditX &) = nullptr;
 };
 
 // clang-format off
@@ -266,8 +298,8 @@
      nullptr},
     {Id::FileQuit, [](EditX &w, qint64) { w.close(); return false; }, nullptr},
     // --- Edit ---
-    {Id::EditPasteProgram, [](EditX &w, qint64) { return pasteProgram(w); }, librariesMade},
-    {Id::EditCopyProgram, [](EditX &w, qint64) { return copyProgram(w); }, librariesMade},
+    {Id::EditPasteProgram, [](EditX &w, qint64) { return pasteProgram(w); }, librariesMade, pasteRefusal},
+    {Id::EditCopyProgram, [](EditX &w, qint64) { return copyProgram(w); }, librariesMade, copyRefusal},
     {Id::EditWriteProgram, [](EditX &, qint64) { ZUR_MIDI_Module::req_DUMP_toWRITE(); return true; }, nullptr},
     // A stored program is renamed through the command layer's list menu.
     {Id::EditRenameProgram, [](EditX &, qint64) { return renameProgram(); },
@@ -299,9 +331,8 @@
          return false;
      },
      [](EditX &) { return currentBankTransmittable(); }},
-    {Id::MIDIReceiveBankStackBank,
-     [](EditX &, qint64) { if (VAV_Mode_Module::is_STACK()) receive(BankReceive::StackBank); return true; },
-     nullptr},
+    {Id::MIDIReceiveBankStackBank, [](EditX &, qint64) { return receive(BankReceive::StackBank); }, nullptr,
+     stackBankRefusal},
     {Id::MIDITransmitBankStackBank,
      [](EditX &, qint64) {
          ZZZZZ::Transmit_Stack_Bank(VAV_Mode_Module::is_SPLIT(), newStackModule::cur_STK_B(), true);
@@ -375,7 +406,13 @@
         if (!c.run)
             continue;
         Handler &handler = handlers_[size_t(c.id)];
-        handler.run = [this, run = c.run](qint64 index) { return run(*this, index); };
+        handler.run = [this, run = c.run, refusal = c.refusal](qint64 index) {
+            if (const char *text = refusal ? refusal(*this) : nullptr) {
+                Dialogs::message(QString::fromLatin1(text));
+                return true;
+            }
+            return run(*this, index);
+        };
         if (c.available)
             handler.available = [this, available = c.available] { return available(*this); };
     }
